Scripts can hand the attachment methods arguments that name nothing, and they get no hint of it. Attach passes on whatever integer it receives as the spot, although the object record keeps the spot in 16 bits, so a spot type ID given by mistake can end up as an unrelated spot. GetAttaches and GetFirstAttach treat a misspelt class like a class with no matches. Attach should refuse a spot below -1 or too large to be kept, with a report and nil. The two listing methods should report an unknown class when it excludes all existing children, with their results unchanged.

I start with l_Attach. It reads nSpot as an int32_t, checks that the attachment would not create a loop of parents, and then calls pParent->Attach(pChild, nSpot) with the integer exactly as the script gave it. Nothing between the read and the call looks at the spot. The loop check shows how this function treats a bad request: it reports through LuaReportFuncError and returns nil. A bad spot deserves the same treatment.

The spot matters because of where it ends up. GameObjectEx declares m_idxAttachSpot as int16_t, so Attach probably narrows the value when it stores it. Spot type IDs are spot type indices plus kSpotTypeBase, which is 0x100000, and the low 16 bits of that base are all zero. A type ID that loses its upper half therefore becomes a small number that looks like a perfectly good spot index.

Take a script that passes 0x100005, the ID of spot type 5, where a spot index belongs. Under the present lines 1048581 goes to Attach, and if the field narrows it, the child sits on spot 5, which has nothing to do with spot type 5. Likewise 65535 would narrow to -1. With the new check, 0x100005 is reported as a spot type ID and 65535 as too large. Both calls return nil and Attach is not called.

I take the upper limit from the field itself, through decltype and std::numeric_limits, instead of writing 32767 by hand. If the field is ever widened, the limit follows it. Spots of a parent entity are numbered slot times kParentSpotStride plus the spot, with at most three slots, so that numbering reaches 23999 and fits below the limit. A static_assert states this, and a second one states that kSpotTypeBase lies above the limit, because the message about type IDs depends on it.

At the lower end, -1 stays accepted. It is the start value of nSpot and of m_idxAttachSpot, and the entity code does not report it as an invalid spot either. Anything below -1 is refused. A script that used -2 as a private way of saying "no spot" would now get a report and nil, and that is a difference I accept, because only -1 has that meaning in the headers.

I considered going further and asking the parent's entity whether the spot exists. I decide against it. The entity queries answer a missing spot with a fixed neutral value and report it once per entity name, so that case already has a defined behaviour, and scripts may attach to an object whose entity changes afterwards. The range check only rejects numbers that the record cannot keep or that lie below -1, so ordinary indices go through exactly as before.

The new check comes after the loop check, so a request that is wrong in both ways still gets the existing message about ancestors. It also comes before the call to Attach, so a refused child is not touched and keeps whatever parent it had. The three error texts come from one small function that returns null for a good spot, which keeps l_Attach itself short.

The second gap is in ReadChildren, which serves GetFirstAttach and GetAttaches. Its loop keeps a child when cls is empty or when IsKindOf accepts the child's class. A name that is no class at all fails that test for every child, and the function still returns true. Suppose an object carries one child of class Lamp and the script asks for "Lmap". Today GetAttaches builds a list from an empty vector and GetFirstAttach returns no value, which is also what a correct class without matches gives.

Under the new lines the "Lmap" call has the same results, and a report precedes them. I keep the results because scripts may go on to loop over the list, and turning it into false would break them for a mistake that is harmless at run time. For the same reason ReadChildren does not return false here: false means that the arguments could not be read, and the callers turn it into a boolean.

Deciding what counts as unknown needs some care. IsClass goes through the class manager, and without a manager nothing is a class, while IsKindOf still accepts an identical name. If I refused the name as soon as IsClass said no, a filter that works today without a manager would stop working. So the loop runs first, and the name is questioned only when children exist and none was kept. Even then I also ask GetClassByName, so that a class with a record is not called unknown merely because no manager is installed.

This order has two consequences. An object without children produces no report even for a misspelt name, because "nothing attached" is the right answer for any class. An empty class name still takes every child, so with children present the output is not empty and the check is never reached. The cost is that the mistake shows up only once something is attached, which I prefer to a report that could be wrong.

The report must not happen under g_AttachLock. The comment at the top of these functions says that the Lua table is built after the lock is released, and an error report may well reach script code too. I therefore give the lock its own block, note inside it whether the child list was empty, and make the check after the block. The report uses a fixed text without the class name, because I don't know whether LuaReportFuncError treats its text as a format, and a name from a script should not be passed there unchecked.

Tests should pin down both ends of the spot range: -1 and 32767 reach Attach, while -2, 32768 and 0x100005 each give one report and nil, with the child's parent unchanged. For the listing methods, an unknown name on an object with a child should give an empty list from GetAttaches, no value from GetFirstAttach and one report for each call. The same name on an object without children should give no report, and neither should a known class that happens to match nothing. A filter by exact class name without a class manager should still find its child.

@@ -1,9 +1,11 @@
 // The scripts' attachments: putting an object on a spot of another, taking
 // it off, and listing what an object carries (of a class, when asked).
+#include <limits>
 #include <mutex>
 #include <vector>
 
 #include "Pelgin/entity/entClasses.h"
+#include "Pelgin/entity/entEntity.h"
 #include "Pelgin/ge/geGameObject.h"
 #include "Pelgin/ge/geObjectLuaInternal.h"
 #include "Pelgin/luaBase/luaPush.h"
@@ -14,11 +16,33 @@
 
 using Corvel::StrID;
 
+// An attached object keeps its spot in this field. A larger index would lose its upper bits there
+// and could come out as another spot.
+using SpotField = decltype(GameObjectEx::m_idxAttachSpot);
+constexpr int32_t kMaxStoredSpot = std::numeric_limits<SpotField>::max();
+static_assert((kMaxParents + 1) * kParentSpotStride - 1 <= kMaxStoredSpot,
+              "the spots of every parent slot must fit the field");
+static_assert(kSpotTypeBase > kMaxStoredSpot, "a spot type ID must not pass as a spot index");
+
+// What is wrong with a spot given by a script, or null for a good one; -1 means no spot. Whether
+// the parent's entity has the spot is not asked here: the entity reports a missing one itself.
+const char* FindSpotError(int32_t nSpot)
+{
+  if (nSpot < -1)
+    return "a spot index cannot be below -1";
+  if (nSpot >= kSpotTypeBase)
+    return "a spot index is expected, not a spot type ID";
+  if (nSpot > kMaxStoredSpot)
+    return "the spot index is too large";
+  return nullptr;
+}
+
 // Puts the attachment functions in reach of scripts as object methods. Each one reads its
 // arguments with ReadMethodArgs, acts on the object and returns the number of values it pushed; a
-// failed read gives nil, 0 or false depending on the function. The listing functions share
-// ReadChildren, which copies the matching children into a vector under g_AttachLock, so the Lua
-// table is built from the copy after the lock is released.
+// failed read gives nil, 0 or false depending on the function. Arguments that can be read but
+// name nothing (a spot out of range, an unknown class) are reported as well. The listing
+// functions share ReadChildren, which copies the matching children into a vector under
+// g_AttachLock, so the Lua table is built from the copy after the lock is released.
 int l_Attach(lua_State* L)
 {
   const char* pName = "Pelgin::l_AttachObject";
@@ -30,6 +54,11 @@
   // A loop of parents would have every walk over the hierarchy run forever.
   if (pChild && pParent->IsSelfOrAncestor(pChild)) {
     LuaReportFuncError(L, pName, "an object cannot carry itself or one of its ancestors");
+    return LuaPushNil(L);
+  }
+  // Refused before the call, so the child keeps the place it has.
+  if (const char* pError = FindSpotError(nSpot)) {
+    LuaReportFuncError(L, pName, pError);
     return LuaPushNil(L);
   }
   pParent->Attach(pChild, nSpot);
@@ -76,7 +105,16 @@
   return LuaPushGameObject(L, nIndex >= 1 ? pObject->GetAttachedChild(nIndex - 1) : nullptr);
 }
 
-// The children of the class (all without one), in list order; false after a report.
+// True when neither the class manager nor the class records know the name. The records are asked
+// too, because without a manager nothing counts as a class.
+bool IsUnknownClass(StrID cls)
+{
+  return !IsClass(cls) && !GetClassByName(cls);
+}
+
+// The children of the class (all without one), in list order; false after a failed read. An
+// unknown class that leaves out every child is reported, but the read counts as good: the
+// result is true and out stays empty.
 bool ReadChildren(lua_State* L, const char* pName, std::vector<GameObject*>& out)
 {
   GameObject* pObject = nullptr;
@@ -86,12 +124,21 @@
                                   : ReadMethodArgs<StrID>(L, pName, &pObject, &cls);
   if (!bRead)
     return false;
-  std::lock_guard<std::recursive_mutex> attach(g_AttachLock);
-  // A child that has no class passes when no class was asked for, but is left out of a filtered
-  // list.
-  for (GameObject* pChild : pObject->Ex().m_attaches)
-    if (cls.IsEmpty() || (pChild->m_pClass && IsKindOf(pChild->m_pClass->m_Name, cls)))
-      out.push_back(pChild);
+  bool bHasChildren = false;
+  {
+    std::lock_guard<std::recursive_mutex> attach(g_AttachLock);
+    const std::vector<GameObject*>& attaches = pObject->Ex().m_attaches;
+    bHasChildren = !attaches.empty();
+    // A child that has no class passes when no class was asked for, but is left out of a filtered
+    // list.
+    for (GameObject* pChild : attaches)
+      if (cls.IsEmpty() || (pChild->m_pClass && IsKindOf(pChild->m_pClass->m_Name, cls)))
+        out.push_back(pChild);
+  }
+  // The report waits until the lock is released. Without children the empty answer is right for
+  // any name, and a match shows that the name is good, so neither case is looked into.
+  if (bHasChildren && out.empty() && IsUnknownClass(cls))
+    LuaReportFuncError(L, pName, "the class asked for is unknown, so no attached object matches");
   return true;
 }
 
@@ -100,7 +147,8 @@
   std::vector<GameObject*> children;
   if (!ReadChildren(L, "Pelgin::l_GetFirstAttach", children))
     return LuaPushBool(L, false);
-  // No match returns no value at all, while a failed read returns false.
+  // No match returns no value at all, even after the report of an unknown class, while a failed
+  // read returns false.
   return children.empty() ? 0 : LuaPushGameObject(L, children.front());
 }
 
@@ -109,6 +157,8 @@
   std::vector<GameObject*> children;
   if (!ReadChildren(L, "Pelgin::l_GetAttaches", children))
     return LuaPushBool(L, false);
+  // No match gives an empty list, even after the report of an unknown class, so that a script can
+  // loop over the result.
   LuaPushObjList(L, children);
   return 1;
 }
